Entering or leaving full screen lets the cell be painted in its new window state before the picture is refitted, so a large picture can be drawn once at a stale zoom and then again. Each switch should paint only the fitted result, keeping it quick with big frames.

Both directions of the switch have the same order: change the window flags, show the cell in its new state, then call `fullScreenZoom()` and `navigationWidgetZoom()`. `setWindowFlags()` hides the widget, so the show call really maps it again at a new size. On platforms that deliver the expose synchronously, that show can paint the whole cell before the zoom is right. The refit then invalidates the picture, and it is painted a second time. For a scaled camera picture this is probably the most expensive part of the switch, and the first result is thrown away.

Refitting before the show call would not help, because the view does not have its new size yet. Qt already has the right tool: `setUpdatesEnabled(false)` suppresses painting for the cell and its child widgets, while resizing, layout and events continue. Enabling updates again schedules one full repaint. I place the hold after `enterFullScreen` or `exitFullScreen` is emitted, so receivers of those signals still run with the cell in its usual state, and I release it after the navigation rectangle is recomputed.

Take a 4000 x 3000 picture in an 800 x 600 view, whose fitted zoom is 0.2. On a 1920 x 1080 view the fitted zoom is 0.36. Today `showFullScreen()` can paint at 0.2 across the large window before the refit leads to a second paint at 0.36. With updates held, that first paint is suppressed and only the one at 0.36 remains. Going back, `showNormal()` can likewise paint at 0.36 in the small view before 0.2 applies; that paint is suppressed too.

Without a camera, `toggleFullScreen()` skips the window change and only refits. No hold is taken there, and `setUpdatesEnabled(true)` on a widget whose updates are already enabled does nothing, so one release after the refit serves both cases. Neither function can return between the hold and the release, so the cell cannot stay frozen. A test should check that `updatesEnabled()` is true after entering, after leaving, and after a toggle without a camera, and that the zoom matches the new view. Counting paint events is less dependable, since expose timing differs between platforms.

@@ -87,6 +87,9 @@
     if (isAttachCamera()) {
         m_fullScreen = true;
         emit enterFullScreen();
+        // Showing the cell can paint it at once, still with the zoom of the old size. Painting is
+        // held until the picture is refitted, so that a large picture is drawn only once.
+        setUpdatesEnabled(false);
         // Turns the cell into a top-level window before showing it full screen; changing the
         // window flags hides a widget, so the show call must follow.
         setWindowFlags(Qt::Window);
@@ -94,6 +97,8 @@
     }
     fullScreenZoom();
     navigationWidgetZoom();
+    // Schedules the one repaint; does nothing when no camera is held and painting was never held.
+    setUpdatesEnabled(true);
 }
 
 // The flag and signal come first, then the cell returns to being a sub-window, and the picture is
@@ -102,10 +107,14 @@
 {
     m_fullScreen = false;
     emit exitFullScreen();
+    // As on the way in: no painting between the change of size and the refit, where the picture
+    // would be drawn with the full-screen zoom and then again.
+    setUpdatesEnabled(false);
     setWindowFlags(Qt::SubWindow);
     showNormal();
     fullScreenZoom();
     navigationWidgetZoom();
+    setUpdatesEnabled(true);
 }
 
 // Both a camera and a grabber are required; the histogram receives the grabber's raw pointer.
